The "Select a Folder" dialog offers only the tree, so a user who already has a path at hand must still click through each level to reach it, and the dialog never spells out the full path that is selected. Add a text field under the tree that shows the selected folder's path and accepts a typed or pasted absolute path, which OK then uses. If the text does not lead to a folder the tree can select, the dialog should stay open for correction and not return the earlier selection. Each opening must start without text from the previous one.

The dialog currently has three parts: the prompt, the tree and the button box. The only way a user can point at a folder is to make it current in the tree, and the OK handler does no more than call `accept()` when `selected_folder()` is not empty. For a folder several levels away from the start folder, that means expanding and scrolling through every level, even if the full path is already on the clipboard. The tree also hides its header and every column but the name, so the full path of the selection never appears as text.

A line edit under the tree covers both needs. It displays the path of the current folder, and the user can replace that text. I keep the tree as the single place that holds the choice: typed text is turned into a tree selection before the dialog accepts. `choose` therefore still reads its result from `selected_folder()`, and code that calls `select_folder` and then accepts gets the same folder as before.

To keep the field in step with the tree, I connect to `currentChanged` on the tree's selection model and write `selected_folder()` into the field. That one signal covers mouse clicks, arrow keys and selection from code. Putting the `setText` call inside `select_folder` would miss the clicks, because a click in the tree does not go through that function. The displayed text uses the system's separators, so a Windows user sees backslashes, while the rest of the class keeps working with forward slashes.

The part that needs care is OK. In a `QDialog`, pressing Enter in a line edit also triggers the default button, so a handler on `returnPressed` that failed to resolve the text would be followed by OK accepting the old selection. I therefore resolve the text in the OK handler itself, which serves both Enter and a mouse click. The handler first compares the field with the text for the current selection. If they are equal, nothing was typed and the old check runs alone, so OK with an empty field and no selection still leaves the dialog open.

If they differ, the text has to name an absolute path to an existing directory after `QDir::cleanPath` has removed a trailing slash and any `.` or `..` parts. I reject relative paths because they would be resolved against the working directory of the process, which the user has no way to see here. The model must also have an index for the folder. An existing folder may lack one, probably when the model filters it out, as with a hidden folder it has already listed. Checking the index before calling `select_folder` stops such a path from silently yielding the previous choice.

Take a dialog with `/home/x` selected and a user who wants `/srv/data/maps`, which exists. Under the present lines there is nowhere to enter that path, and pressing OK returns `/home/x/`. With the field, it first shows `/home/x`. The user replaces that with `/srv/data/maps/` and presses Enter. The text differs from the selection, cleaning gives `/srv/data/maps`, the tree selects it, and `choose` returns `/srv/data/maps/`.

Now suppose the user mistypes the path as `/srv/dta`, which does not exist. The helper returns an empty string, the handler moves the focus to the field, marks the whole text and returns without accepting. `/home/x` is still current in the tree, but it is not handed back as though the user had confirmed it. An emptied field with a folder still selected is treated the same way, which I think is right, since the text no longer agrees with the tree.

The same dialog object can run more than once, so leftover text matters. `choose` already resets the current index, but the selection model emits `currentChanged` only when the index really changes. If nothing was selected and the user typed something and cancelled, the next run would still show that text. For that reason `choose` clears the field explicitly before it preselects the start folder. The class declaration stays as it is, so `choose` finds the field by its object name, in line with the names the other widgets already carry.

I considered attaching a `QCompleter` to the field, but its popup handles Enter as well and would complicate the OK path, so I leave it out. I also do not trim spaces, because a folder name may legitimately end in one. The field is created after the tree and before the buttons, which gives the natural tab order and keeps the initial focus on the tree.

A test should check that `select_folder` updates the field, and that typing an existing folder with a trailing slash and pressing OK returns that folder with exactly one slash. It should also check that a missing folder and a relative path both keep the dialog open with the selection unchanged. One more case should type text with nothing selected, cancel, and find the field empty on the next `choose` without a start folder.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder from a file-system tree in a modal dialog. choose sets the prompt,
  * clears the old selection, preselects the start folder when it exists, centres the dialog on a
- * screen and runs it. OK does nothing until a folder is selected, and an accepted result always
- * ends with a slash.
+ * screen and runs it. The field under the tree shows the path of the selected folder and takes a
+ * typed one, which OK selects in the tree first. OK does not close the dialog while no folder is
+ * selected or the typed path cannot be selected, and an accepted result always ends with a slash.
  */
 #include "gui/folder_chooser.hpp"
 
@@ -12,7 +13,9 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -21,6 +24,21 @@
 #include "gui/qt_text.hpp"
 
 namespace rw::gui {
+
+namespace {
+
+// The path of a folder as the field under the tree shows it, with the separators of the system.
+QString field_text(const QString& host_folder) { return QDir::toNativeSeparators(host_folder); }
+
+// The folder that a typed path names, without a trailing slash and without . and .. parts; empty
+// when the path is relative or there is no such folder.
+QString typed_folder(const QString& text) {
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+}  // namespace
 
 TSelect_a_Folder::TSelect_a_Folder(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Select_a_Folder"));
@@ -45,10 +63,28 @@
     for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
     tree_->setRootIndex(model_->index(QDir::rootPath()));
 
+    auto* path_field = new QLineEdit(this);
+    path_field->setObjectName(QStringLiteral("FolderPath"));
+    path_field->setPlaceholderText(QStringLiteral("Path of the folder"));
+    // The field follows the tree, whether the user or select_folder changes the selection.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, path_field] { path_field->setText(field_text(selected_folder())); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, path_field] {
+        // Text that differs from the selection was typed, and it counts instead of the selection.
+        if (path_field->text() != field_text(selected_folder())) {
+            const QString folder = typed_folder(path_field->text());
+            if (folder.isEmpty() || !model_->index(folder).isValid()) {
+                // The dialog stays open with the text marked, ready to be corrected.
+                path_field->setFocus();
+                path_field->selectAll();
+                return;
+            }
+            select_folder(folder);
+        }
         // OK with no folder selected leaves the dialog open.
         if (!selected_folder().isEmpty()) accept();
     });
@@ -57,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(path_field);
     layout->addWidget(buttons);
 }
 
@@ -79,6 +116,8 @@
     // Cleared on every call, so a choice from an earlier run does not carry over when the start
     // folder is missing.
     tree_->setCurrentIndex(QModelIndex());
+    // The tree reports no change when nothing was selected, so typed text is cleared here.
+    findChild<QLineEdit*>(QStringLiteral("FolderPath"))->clear();
     const QFileInfo start(qt_path(start_folder));
     if (!start_folder.empty() && start.isDir()) select_folder(start.absoluteFilePath());
     // Centred on the monitor that holds the main window.
